The trailing scanner finds the root's end by counting columns, and it reads every file of one-byte units as UTF-8. When the XML declaration names an ISO-8859, windows-125x (or cp125x), Latin-n or KOI8 encoding, non-ASCII bytes on the root's last line are miscounted. A valid document can then be refused for text after the root element, or real trailing text can pass unread. In such files each byte should count as one column, both up to the root's end and in the positions reported after it. UTF-8 and UTF-16 files must keep their present results.

The scanner has no byte offset for the end of the root element. It is given a line and a column, counts its own way through the file, and starts checking when `_column` reaches `_rootColumn` on the root's line. The header states the rule for that count: columns count UTF-16 units, as the parser counts them. If the scanner's count differs from the parser's by even one column, checking starts at the wrong byte.

For one-byte units the count is hard-wired to UTF-8. In `Skip`, each byte adds `((b & 0xC0) != 0x80) + (b >= 0xF0)`, so a byte from 0x80 to 0xBF adds nothing and a byte from 0xF0 upwards adds two. `Unit` applies the same rule in its own words. That is right for UTF-8, where those ranges are continuation bytes and the leads of four-byte sequences. In ISO-8859-1 or windows-1251, however, both ranges hold ordinary characters, and each of them is one UTF-16 unit.

Take a file whose first line is an XML declaration with `encoding="ISO-8859-1"` and whose second line is `<a>ü</a>`, with the ü written as the byte 0xFC. The parser should give line 2, column 9 for the root's end. Under the present lines, `_column` is 4 after `<a>`, 0xFC takes it to 6, and `</a` takes it to 9. The loop stops there with the closing `>` still unread, so that `>` becomes the first byte to be checked. It is neither a blank nor the start of a comment or instruction, so a valid document is reported as a fatal error at line 2, column 9.

The opposite error hides a fault. With `<a>§</a>x` on the second line and § written as 0xA7, the root's end is again column 9. The present count does not move for 0xA7, so `_column` is only 8 after `</a>`, and the stray `x` is consumed as the last column of the root. The checks never look at it. When each byte counts as one column, the first example reaches 9 just after the `>` and passes, and the second reaches 9 just before the `x`, which is then reported as text at line 2, column 9.

The scanner therefore has to know whether its bytes are UTF-8 or characters of their own, and the XML declaration is what says so. `EncodingOf` looks like the natural place to find out, but the reader hands it only the first bytes it has read, probably just enough to tell the unit size, and the encoding name comes much later. Its result also has no field for the answer. The scanner itself is fed the whole file from the start, so it can read the declaration as the bytes pass through `Feed`.

I also consider guessing from the bytes: a high byte that does not fit a UTF-8 sequence would count as a character of its own. That needs no declaration, but it fails on text that happens to look like UTF-8. In ISO-8859-1, Ã followed by ¼ is two characters and forms a well-formed two-byte sequence, so the guess would count one column. The declaration is what the parser should be going by as well, so I follow it.

Pieces may be of any size, so the reading has to survive a split in the middle of the encoding name. The class has no member for this, and I want to leave the header alone. `_pending` and `_pendingCount` exist for two-byte units cut in half between pieces, and a file of one-byte units never gets as far as using them. In such a file I let `_pending` hold the last four bytes of the declaration and `_pendingCount` say whether the declaration is still being read. The header's comment on `_pending` speaks only of split units, so the second use is explained beside the constants in the source file.

Four bytes are enough to recognise the name. A declaration holds a version, an encoding and a standalone value, and only the encoding can contain `8859`, `-125`, `p125`, `atin` or `koi8`. I therefore do not have to parse attributes or quotes. Letters are lowered before they enter the window, because encoding names are compared without regard to case. Shift_JIS and other multi-byte encodings match none of these, so they keep the count they have today.

The window must look at the declaration and at nothing else. The file has to begin with `<?xml` followed by a blank, because `<?xml-stylesheet` starts the same way and its `href` could well contain `8859`. Reading ends at the first `>`, which no declaration contains before its end. A file with a byte order mark fails on its first byte, since that is 0xEF and not `<`, so it goes on being counted as UTF-8 whatever name it declares.

Once a name matches, the scanner's own copy of the encoding gets the unit value -1, meaning one byte to a character. I prefer this to borrowing `bigEndian`, which would be misleading when read later. The value stays inside the scanner, so callers of `EncodingOf` still see what they see today. The switch happens in the middle of the declaration, which does no harm, because what precedes it is ASCII and counts the same under both rules.

`Feed` tests for `_encoding.unit == 1` in two places, and with the new value the first test would leave `Skip` uncalled and the second would send bytes down the two-byte path. I replace them with one local, `bytes`, which is true for everything except unit 2. The call to `Skip` must also wait until the declaration is over, because `Skip` moves past whole lines and would jump over the name. The cost is small: the declaration goes through `Unit` byte by byte, and a file without one leaves that path within its first few bytes.

The UTF-8 rule now stands twice, in `Skip` and in `Unit`, and each copy would need the same new condition. I move it into one function, `Utf8Columns`, with the arithmetic `Skip` already uses. Both places then ask whether the unit is 1 and otherwise add one. For UTF-16 this gives what `Unit` gives now, and for UTF-8 the function returns 0, 1 or 2 for the same bytes as before.

`Unit` keeps counting after the root's end, so reported positions change as well. If a comment after the root in an ISO-8859-1 file contains ü and a fault follows on the same line, the fault's column is one too high today and becomes correct. Line numbers do not move, because LF and CR are still handled before the column rule. The byte 0x85, an ellipsis in windows-1252, simply counts as one column.

Tests should pin both examples above, each fed whole and one byte at a time, since the split inside the encoding name is the riskiest part. A windows-1251 case with Cyrillic letters from 0xF0 upwards would cover the second family, and an upper-case `KOI8-R` the folding. On the other side, I want a document that declares UTF-8 and has a four-byte character on the root's line, and one without a declaration that opens with `<?xml-stylesheet` and has `8859` in its `href`. Both must give the results they give now.

@@ -2,6 +2,52 @@
 #include "KOVXmlTrailingScanner.h"
 
 #include <cstring>
+
+namespace {
+
+// Encoding::unit inside a scanner whose XML declaration names an encoding of one byte to a character.
+constexpr int kByteCharacters = -1;
+
+// One-byte units are never split between pieces, so in such a file _pending and _pendingCount serve the XML
+// declaration: _pending holds its last four bytes, _pendingCount tells whether it is still being read.
+constexpr int kInDeclaration = 0;
+constexpr int kPastDeclaration = 1;
+
+constexpr unsigned FourBytes(const char (&text)[5]) {
+  return (static_cast<unsigned>(text[0]) << 24) | (static_cast<unsigned>(text[1]) << 16) |
+         (static_cast<unsigned>(text[2]) << 8) | static_cast<unsigned>(text[3]);
+}
+
+// Four bytes that tell the name of such an encoding, in lower case. Nothing else in a declaration contains them.
+constexpr unsigned kByteCharacterNames[] = {
+    FourBytes("8859"),  // ISO-8859-1, ISO_8859-15, ...
+    FourBytes("-125"),  // windows-1252, ...
+    FourBytes("p125"),  // cp1252, ...
+    FourBytes("atin"),  // latin1, ...
+    FourBytes("koi8"),  // KOI8-R, KOI8-U
+};
+
+bool NamesByteCharacters(unsigned lastFour) {
+  for (const unsigned name : kByteCharacterNames)
+    if (lastFour == name) return true;
+  return false;
+}
+
+unsigned Lower(unsigned b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
+
+// Whether the byte at this index of the file still belongs to an XML declaration, which can only open the file.
+bool InDeclaration(std::uint64_t index, unsigned b) {
+  static const unsigned char kStart[] = {'<', '?', 'x', 'm', 'l'};
+  if (index < sizeof(kStart)) return b == kStart[index];
+  // <?xml-stylesheet ...?> is an instruction like any other.
+  if (index == sizeof(kStart)) return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+  return b != '>';
+}
+
+// The columns a byte of UTF-8 adds: a continuation byte none, a four-byte sequence's lead two.
+inline long Utf8Columns(unsigned b) { return ((b & 0xC0) != 0x80) + (b >= 0xF0); }
+
+}  // namespace
 
 KOVXmlTrailingScanner::Encoding KOVXmlTrailingScanner::EncodingOf(std::string_view first) {
   const auto at = [&](size_t i) { return i < first.size() ? static_cast<unsigned char>(first[i]) : 0x100u; };
@@ -39,14 +85,15 @@
       continue;
     }
     if (_line > _rootLine || _column >= _rootColumn) return i;
-    // On the root's line: the columns up to its end, a continuation byte none, a four-byte sequence's lead two.
+    // On the root's line: the columns up to its end, by the rule of UTF-8 or one for each byte.
+    const bool utf8 = _encoding.unit == 1;
     long column = _column;
     const long end = _rootColumn;  // a local: the bytes read could alias a member
     size_t j = i;
     for (; j < n && column < end; ++j) {
       const auto b = static_cast<unsigned char>(text[j]);
       if (b == '\n' || b == '\r') break;
-      column += ((b & 0xC0) != 0x80) + (b >= 0xF0);
+      column += utf8 ? Utf8Columns(b) : 1;
     }
     if (j > i) _afterCR = false;
     _units += j - i;
@@ -59,14 +106,25 @@
 
 bool KOVXmlTrailingScanner::Feed(std::string_view piece) {
   if (_encoding.unit == 0) return true;
+  const bool bytes = _encoding.unit != 2;  // UTF-8, or one byte to a character
   for (size_t i = 0; i < piece.size() && _fault == Fault::None; ++i) {
-    // The text before the root's end is only counted, a line at a time where it can be.
-    if (_encoding.unit == 1 && !_checking && _units >= 3) {
+    // The text between the XML declaration and the root's end is only counted, a line at a time where it can be.
+    if (bytes && _pendingCount == kPastDeclaration && !_checking && _units >= 3) {
       i = Skip(piece, i);
       if (i == piece.size()) break;
     }
     const auto b = static_cast<unsigned char>(piece[i]);
-    if (_encoding.unit == 1) {
+    if (bytes) {
+      if (_pendingCount == kInDeclaration) {
+        // The declaration tells whether the bytes are UTF-8 or characters of their own.
+        _pending = (_pending << 8) | Lower(b);
+        if (!InDeclaration(_units, b)) {
+          _pendingCount = kPastDeclaration;
+        } else if (NamesByteCharacters(_pending)) {
+          _encoding.unit = kByteCharacters;
+          _pendingCount = kPastDeclaration;
+        }
+      }
       Unit(b);
       continue;
     }
@@ -102,9 +160,9 @@
   } else if (u == '\r') {
     ++_line;
     _column = 1;
-  } else if (_encoding.unit == 2 || (u & 0xC0) != 0x80) {
-    // In one-byte units a UTF-8 continuation byte is no column of its own; a four-byte sequence is two.
-    _column += _encoding.unit == 1 && u >= 0xF0 ? 2 : 1;
+  } else {
+    // A UTF-16 unit is one column, and so is a byte that is a character of its own; UTF-8 has its own rule.
+    _column += _encoding.unit == 1 ? Utf8Columns(u) : 1;
   }
   _afterCR = u == '\r';
   if (!_checking) return;
